Opening a protected text creates a key file for a user who has none, although a fresh key cannot open a text that already exists. Saving a password that has not changed still seals it again and rewrites its settings entry. Opening should not create a key file: without one, the text is simply unreadable. WriteProtectedString should leave the settings file alone and report success when the entry already holds the value in its stored form, even if the file could not be written. A matching clear text from before protection must still be replaced. Files should change only when there is something new to store.

Two operations here write to disk without having anything new to store. UnprotectSecret obtains its key through LoadOrCreateKey, and its own comment admits the consequence: a user without a key file gets a fresh key, which then fails the tag check. WriteProtectedString passes the value to ProtectSecret and hands the result to ini.WriteString without looking at what the entry holds. The settings code of the shell saves its passwords through this function, so a save that changes nothing probably still rewrites the entry.

In UnprotectSecret the cause is that opening and sealing share one way to get the key, although their needs differ. Sealing needs some key and may make one. Opening needs the very key that sealed the text, and if that key is gone, a new random one is no substitute. ReadKey already does the part that opening needs, so UnprotectSecret can call it directly with KeyPath(). result.form is set to Unreadable before the key is fetched, so a failed ReadKey returns the right form and an empty value with no further work.

Take a user whose settings contain a protected text but who has no key file. Today UnprotectSecret makes a key file, fails the tag check and returns Unreadable. With ReadKey it returns the same Unreadable with an empty value, and no key file appears. A later ProtectSecret call still has to make the key, so LoadOrCreateKey keeps its job and only its comment needs to say that it serves sealing alone.

For saving, I cannot compare the newly sealed text with the stored one. The block contains a nonce, which is presumably fresh for each sealing, so two protected texts of the same value differ. Sealing again with the stored nonce would make the texts comparable, but reusing a nonce is not something I want in this code, even for a comparison. Opening the current entry and comparing clear values is simpler, and UnprotectSecret already provides it. I put that check in a small helper, EntryHolds, which WriteProtectedString calls first.

The form matters as much as the value. If the entry holds the clear text "pw" from before protection and the caller saves "pw", ReadProtectedString would return "pw" for it, so a comparison based on that function would skip the write and leave the clear text in place. EntryHolds therefore requires SecretForm::Protected as well as an equal value. In this case the form is Clear, the helper returns false, and the entry is sealed and written as it is today. If the entry holds a protected text that opens to "pw", both conditions are met and WriteProtectedString returns true without sealing or writing.

The empty value needs its own branch, because it is stored as an empty entry with no marker, and UnprotectSecret would report it as Clear. Reading with an empty default would also make a missing entry look like an empty one, and skipping the write would then leave out an entry that is written today. So the helper reads with a non-empty default, kNoEntry, which is "?". For a missing entry, saving the empty value compares "?" with empty, gets false and writes the entry. For an entry that is present and empty, the helper returns true. If ReadString should hand back the default for an empty entry as well, the only effect is the write that happens now.

The default cannot be mistaken for a held secret either. When the value is not empty, "?" goes to UnprotectSecret, lacks the shape of a protected text and comes back as Clear, so the helper returns false. The same holds for a user whose password really is "?" and is still stored in clear: the value matches, the form does not, and the entry gets sealed. A text that the key cannot open is Unreadable and is replaced as before.

One result changes for callers. If the settings file cannot be written but the entry already holds the value, WriteProtectedString now returns true where WriteString would have made it return false. I think this is correct, because the caller asks for the entry to hold the value, and it does. A changed value still goes through WriteString and reports its failure. When a non-empty value is saved and the key cannot be read, the helper gets Unreadable or Clear, and ProtectSecret then decides the outcome as it does today.

A changed value costs one extra read of the entry and, if the entry is protected, one extra read of the key and one decryption. For a few passwords in a settings file that is acceptable, and it avoids carrying a key between the functions. The comment at the top of the file says that both directions use LoadOrCreateKey, so it has to be corrected along with the code.

Tests should pin down that opening a protected text without a key file gives Unreadable and leaves KeyFilePath() absent. They should also save the same password twice and check that the raw entry is identical after the second save, then save a different password and check that the entry changes. A clear entry saved with its own value must become a protected one, and saving the empty value must work for a missing entry as well as for an empty one.

@@ -2,9 +2,12 @@
  * Seals short texts with a key kept in a file, opens them again, and ties both to entries of a
  * settings file. ProtectSecret turns wide text into UTF-8, encrypts it and Base64-encodes marker,
  * nonce, cipher text and tag as one block; UnprotectSecret cuts that block apart at the same
- * offsets, so the two must change together. Both fetch the key through LoadOrCreateKey when they
- * need it and keep no copy between calls, which leaves the key file as the only shared state. A
- * text that does not have the block's shape comes back unchanged before the key is looked for.
+ * offsets, so the two must change together. Sealing fetches the key through LoadOrCreateKey, which
+ * makes the file when there is none; opening only reads a key that is already there. Neither keeps
+ * a copy between calls, which leaves the key file as the only shared state. A text that does not
+ * have the block's shape comes back unchanged before the key is looked for. WriteProtectedString
+ * leaves the settings file alone when the entry already holds the value, since sealing it again
+ * would only give another text for the same secret.
  */
 #include "secret/SecretStore.h"
 
@@ -149,6 +152,9 @@
     return ok;
 }
 
+// For sealing only. Opening needs the key that sealed the text, which a
+// fresh one never is, so UnprotectSecret calls ReadKey and makes no file.
+//
 // Makes the key file once. Two processes may race here: each writes a
 // private temporary file and links it into place; the loser reads the
 // winner's key.
@@ -191,6 +197,24 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The default for reading an entry that may be missing. It is not empty, so that a missing entry
+// differs from an empty one, and it does not have the shape of a protected text.
+constexpr wchar_t kNoEntry[] = L"?";
+
+// True when the entry is there and already holds value in the form WriteProtectedString gives it.
+// A clear text from before protection does not count even when it equals value, because it still
+// has to be replaced by a protected one. Neither does a text that this user's key cannot open.
+bool EntryHolds(const CIniFile& ini, const std::wstring& value, const std::wstring& key,
+                const std::wstring& section)
+{
+    const std::wstring stored = ini.ReadString(key, section, kNoEntry);
+    // The empty value is stored as an empty entry, which has no marker and would open as Clear.
+    if (value.empty())
+        return stored.empty();
+    const SecretValue current = UnprotectSecret(stored);
+    return current.form == SecretForm::Protected && current.value == value;
+}
 
 }  // namespace
 
@@ -247,9 +271,9 @@
     // Set ahead of the work so that each failure below returns Unreadable with an empty value.
     result.form = SecretForm::Unreadable;
     Key key{};
-    // Opening can create the key file too: a user without one gets a fresh key, which then fails
-    // the tag check.
-    if (!LoadOrCreateKey(key))
+    // Only a key that is already there can open the text. A fresh one would fail the tag check, so
+    // none is made here, and a user without a key file gets Unreadable at once.
+    if (!ReadKey(KeyPath(), key))
         return result;
     const unsigned char* nonce = data->data() + sizeof(kMagic);
     const unsigned char* cipher = nonce + kNonceSize;
@@ -285,6 +309,11 @@
 bool WriteProtectedString(CIniFile& ini, const std::wstring& value, const std::wstring& key,
                           const std::wstring& section)
 {
+    // Each sealing takes a new nonce, so an unchanged value would still get another text and have
+    // the file rewritten for it. The entry is what the caller asks for, hence true, even when the
+    // file could not be written.
+    if (EntryHolds(ini, value, key, section))
+        return true;
     const std::optional<std::wstring> stored = ProtectSecret(value);
     // Tests whether there is a stored text, not whether it is empty: an empty value is written as
     // an empty entry.
